The picture window tests work with a single picture, so nothing checks that a window already on the display can be given a different one. Add coverage for replacing the shown picture with a smaller one and then putting the first back. After each repaint, the window should show the current picture's pixels, plain background beyond it, and an extent matching that picture, so leftovers of the previous picture are caught.

SetUp opens one 100 by 50 map into `pic` and fills it in place, with the column in one byte, the row in another and a fixed 7 in the lowest byte. A test that needs a second picture has to repeat the open call and both loops. `pmwin_SetPmap` takes a window and any map, so moving from one picture to another is ordinary use, and it deserves a check of its own. A window that kept the old size for its extent, or left old pixels behind, would be wrong in a way that a single picture cannot reveal.

I move the open and fill into a fixture helper, `make_pic`, which takes the width, the height and the lowest byte. SetUp calls it with 100, 50 and 7, so `pic` holds the same values as today. The helper returns null when the open fails, and the caller asserts on the result, because a gtest ASSERT cannot be used in a function that returns a value. I prefer this to a second map in the fixture, since one test needs it and the others would open and close it for nothing.

The second picture is 60 by 30 with 9 as its lowest byte. At column 5, row 3 the first picture holds 0x050307 and the second holds 0x050309. If both were filled with the present formula, both would hold 0x050307 there, and a window that ignored the swap would pass at that pixel. Column 80, row 40 is 0x502807 in the first picture and lies outside the second, so after the swap it has to be the background of attribute 0x35. That position catches a repaint that covers just the new picture's area.

The test goes to the smaller picture and then back to `pic`, using the same checks for both. The way back matters because the extent has to grow again from 60 by 30 to 100 by 50, and the area that was background has to show picture pixels. I call `win_Paint` after each swap, so the test does not depend on whether `pmwin_SetPmap` repaints by itself. I also do not want to pin whether the swap changes the window's size, so the loops take their bounds from `GetPixWidth` and `GetPixHeight`. The window probably keeps its 100 by 50 size, and in that case the background strip is covered in full.

The window does not own its map, as the comment on the `pmap` member says, so the test closes the second picture itself. It does so after deleting the window, which then never points to a closed map. If a pixel assertion fails, the test returns early and the second map leaks. I accept that, because closing it while the window is still there would be worse: the window may still refer to it when the display goes down.

@@ -18,11 +18,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(start(200, 150, 0xF, 8, 16));
-        pic = pmap_OpenBitsPlanes(100, 50, 32, 1);
+        pic = make_pic(100, 50, 7);
         ASSERT_TRUE(pic);
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 100; x++)
-                ((uint32_t*)pmap_Row(pic, y))[x] = 0x010000u * x + 0x000100u * y + 7;
+    }
+    // low is the lowest byte of each pixel and tells two pictures apart. Null when the open fails.
+    static pmap_struct* make_pic(int w, int h, unsigned low)
+    {
+        pmap_struct* pm = pmap_OpenBitsPlanes(w, h, 32, 1);
+        for (int y = 0; pm && y < h; y++)
+            for (int x = 0; x < w; x++)
+                ((uint32_t*)pmap_Row(pm, y))[x] = 0x010000u * x + 0x000100u * y + low;
+        return pm;
     }
     void TearDown() override
     {
@@ -91,6 +97,35 @@
     delete w;
     // Column 99 is 0x63 and row 49 is 0x31, so this reads the last pixel after the window is gone.
     EXPECT_EQ(pic_px(99, 49), 0x630000u + 0x3100u + 7);  // the picture is not freed
+}
+
+TEST_F(PmwinTest, AnotherPictureReplacesTheShownOne)
+{
+    pmap_struct* other = make_pic(60, 30, 9);
+    ASSERT_TRUE(other);
+    Pmwin* w = pmwin_PixOpen(&Pmwin::Factory, 10, 20, pic, nullptr);
+    ASSERT_TRUE(w);
+    w->SetAttr(0x35);
+    w->PutUnder(curr_dmgrstruc.winhead);
+    unsigned bg = disp_GetAttrBgColor(0x35);
+    // To the smaller picture and back, so the extent has to shrink and then grow again.
+    for (pmap_struct* pm : {other, pic}) {
+        pmwin_SetPmap(w, pm);
+        win_Paint(w);
+        int pw = (int)pm->width, ph = (int)pm->height;
+        // The bounds come from the window, as its size after the swap is not pinned here.
+        for (int y = 0; y < (int)w->GetPixHeight(); y++)
+            for (int x = 0; x < (int)w->GetPixWidth(); x++) {
+                uint32_t want = x < pw && y < ph ? ((uint32_t*)pmap_Row(pm, y))[x] : bg;
+                ASSERT_EQ(disp.px(10 + x, 20 + y), want) << pw << ": " << x << "," << y;
+            }
+        _olbox in;
+        w->GetInpos(&in);
+        EXPECT_EQ(in.xmax, pw);
+        EXPECT_EQ(in.ymax, ph);
+    }
+    delete w;
+    pmap_Close(other);
 }
 
 TEST_F(PmwinTest, FileNameCopyAndOtherWindows)
